report-load prints its throughput, answer times and failed posts, but none of these figures affects the exit code. Without a store, a run that completes exits with 0 even when it is slow or posts were refused, so a script has to parse the output to notice a regression. Let the command line set limits: `--min-rate` for accepted reports per second, `--max-p99` for answer milliseconds, and `--max-failed` for posts that were not accepted. Print whether each given limit was kept, and exit with 1 when one was not. Runs without these options should behave as they do today.

The program ends in one of two ways once the figures are printed. When no store is named, `if (!check) return 0;` ends the run with success whatever the figures say. When a store is named, the result of `counts.passed()` alone decides between 0 and 1. Throughput, the percentiles and the failed posts are only printed, so a person can judge them but a calling script cannot without parsing the text.

The count check does not fill this gap, because it answers a different question. It compares accepted reports with stored ones, so a report that was refused is simply not part of the accepted list. A server that turns away half of the posts and stores the other half correctly passes the check. A server that answers correctly but ten times slower than before passes it too.

I want three limits, because the three figures cover for each other's blind spots. A server that refuses posts quickly can show a very good p99, so a limit on answer time alone rewards the wrong behaviour. The rate counts accepted reports only, so refusals lower it, but a generous minimum rate still lets some refusals through. A maximum number of failed posts catches those directly, and 0 is the obvious value for it.

Fixed thresholds in the program would be the simpler alternative, but they make no sense for a tool whose launchers, concurrency and machine all vary. The figures depend on all of these, so only the person who writes the command line knows what is acceptable. For the same reason there are no default limits. An option that is left out stays an empty `std::optional<double>` and judges nothing, so existing command lines keep their output and their exit code.

The existing `positive` helper is not suited to reading these values. It works with an `int` fallback, as the call for `plan.parts` shows, and it insists on a value above 0, whereas `--max-failed 0` has to be valid and a p99 limit may well be a fraction such as 2.5. I therefore add a small reader based on `std::strtod`. It returns none for a missing option and otherwise demands a finite number of 0 or more.

That reader also refuses trailing text, so `--max-p99 50ms` is a usage error and is not read as 50. A limit decides whether the run passes, so a value that is silently misread would be worse than a refusal. `std::strtod` also accepts words such as `nan` and `inf`, which is why the `std::isfinite` test is there. A `--max-failed` limit of infinity could never fail, and a limit that is not a number could never be kept.

The limits are read before `runLoad` is called, next to the other options. A typing mistake then ends the program with exit code 2 straight away and does not waste a full load first. The three names also have to join the set of known options given to `CommandOptions`, since its constructor throws `UsageError` for an unknown name. That is what happens to someone who types `--min-rate` today.

The comparison should use the same numbers that are printed, so I give the rate and the p99 their own variables in `main`, and use them both for the `printf` calls and for the limits. The comparison uses the unrounded values. A p99 of 50.004 is printed as 50.00 and still fails a limit of 50, which may surprise someone for a moment, but judging rounded text would make the limit depend on a format string. A figure exactly at its limit is kept, in both directions.

An empty list of answer times needs care. The line for the maximum already prints 0 when `answerMilliseconds` is empty, and the p99 is 0 in that case as well. A p99 of 0 would keep any limit, although nothing was measured. I therefore count `--max-p99` as failed when there are no answer times. The rate is compared as `rate >= *limits.minRate`, so a rate that is not a number fails as well, because that comparison is then false.

Take a run without a store that posts 3000 reports, has 2800 accepted and takes 10 seconds. At present it prints 280 reports per second and returns 0. With `--min-rate 250 --max-failed 0` it prints the same figures, then `limit min-rate 250: passed` and `limit max-failed 0: FAILED`, because 200 posts were not accepted, and it returns 1. With `--max-failed 200` instead of 0, both limits are kept and it returns 0.

When a store is named as well, a failed limit must not cut the run short. The limits are judged and printed first, then the count check runs as before, and the exit code is 0 only when both are satisfied. Someone looking at a failed run then sees whether the server was merely slow or also lost reports. A failed limit shares exit code 1 with a failed count check, since both mean that the run did not pass, and the printed lines tell them apart. I keep 2 for a wrong command line.

The lines for the limits follow the existing `name: value` form and use the same words as the count check, `passed` and `FAILED`, so one search of the output finds either kind of failure. I print the bounds with `%.10g`, which shows 0 as `0` and 2.5 as `2.5` and keeps a bound such as 1000000 out of exponent form. The comment at the top of the file and the one about exit codes both have to mention the limits, because otherwise they would be wrong.

A test should pin down the boundaries: a figure equal to its limit passes, a single failed post breaks `--max-failed 0`, and an empty list of answer times fails `--max-p99`. It should also check that `50ms`, `-1`, `nan` and an empty value each end with exit code 2 before any report is posted. Finally, a run with no limits should print no limit line and return what it returns today, both with a store and without one.

@@ -4,12 +4,18 @@
 //   report-load --servers http://127.0.0.1:8080[,http://127.0.0.1:8081]
 //               [--launchers 1000] [--concurrency 32] [--seconds 60] [--parts 3]
 //               [--pid ID] [--db FILE | --reports postgresql://...]
+//               [--min-rate N] [--max-p99 MS] [--max-failed N]
 //
-// Prints one "name: value" line per figure. With a store, exits with 1 when
-// an accepted report is missing from it, stored twice, or one is there that
-// was not accepted.
+// Prints one "name: value" line per figure, then one per limit given. Exits
+// with 1 when a limit is not kept: fewer accepted reports per second than
+// --min-rate, a p99 answer time above --max-p99, or more posts not accepted
+// than --max-failed. With a store, also exits with 1 when an accepted report
+// is missing from it, stored twice, or one is there that was not accepted.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -48,6 +54,30 @@
     return value;
 }
 
+// The options that set a limit for a figure of the run.
+constexpr char kMinRateOption[] = "min-rate";
+constexpr char kMaxP99Option[] = "max-p99";
+constexpr char kMaxFailedOption[] = "max-failed";
+
+// What the run has to keep to pass; none where the option was left out.
+struct Limits {
+    std::optional<double> minRate;    // accepted reports per second, at least
+    std::optional<double> maxP99;     // answer milliseconds, at most
+    std::optional<double> maxFailed;  // posts that were not accepted, at most
+};
+
+// Unlike positive(), takes 0 and fractions and refuses text behind the number, as in "50ms": a
+// misread limit would let a bad run pass.
+std::optional<double> limit(const kestrow::server::CommandOptions& given, const char* name) {
+    const std::optional<std::string> text = given.value(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        throw UsageError(std::string("--") + name + " must be a number of 0 or more");
+    return value;
+}
+
 // "load-" plus 8 hex digits from the system's random source, so runs without --pid each tag their
 // reports with their own pid.
 std::string randomPid() {
@@ -63,6 +93,26 @@
     return sorted[at];
 }
 
+// Prints one line per limit given; true when the run kept them all. A figure equal to its limit
+// keeps it.
+bool keepsLimits(const Limits& limits, const reportload::LoadResult& result, double rate,
+                 double p99) {
+    bool kept = true;
+    const auto judge = [&kept](const char* name, double bound, bool met) {
+        std::printf("limit %s %.10g: %s\n", name, bound, met ? "passed" : "FAILED");
+        kept = kept && met;
+    };
+    if (limits.minRate) judge(kMinRateOption, *limits.minRate, rate >= *limits.minRate);
+    // Without any answer time the p99 is 0, which says nothing about the servers.
+    if (limits.maxP99)
+        judge(kMaxP99Option, *limits.maxP99,
+              !result.answerMilliseconds.empty() && p99 <= *limits.maxP99);
+    if (limits.maxFailed)
+        judge(kMaxFailedOption, *limits.maxFailed,
+              static_cast<double>(result.posted - result.accepted) <= *limits.maxFailed);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,7 @@
         const kestrow::server::CommandOptions given(
             std::vector<std::string>(argv + 1, argv + argc),
             {"servers", "launchers", "concurrency", "seconds", "parts", "pid",
+             kMinRateOption, kMaxP99Option, kMaxFailedOption,
              kestrow::server::kDatabaseOption, kestrow::server::kReportsOption});
         LoadPlan plan;
         plan.servers = loopbackServers(given.required("servers"));
@@ -80,6 +131,8 @@
         plan.timeLimit = std::chrono::seconds(positive(given.value("seconds"), 60, "seconds"));
         plan.parts = positive(given.value("parts"), plan.parts, "parts");
         plan.pid = given.value("pid").value_or(randomPid());
+        const Limits limits{limit(given, kMinRateOption), limit(given, kMaxP99Option),
+                            limit(given, kMaxFailedOption)};
         // The count check runs only when a store is named by either option.
         const bool check = given.value(kestrow::server::kDatabaseOption) ||
                            given.value(kestrow::server::kReportsOption);
@@ -92,15 +145,17 @@
             std::printf("failed (%s): %zu\n", kind.c_str(), count);
         std::printf("seconds: %.2f\n", result.seconds);
         // Counts only accepted reports, so failed posts lower the rate.
-        std::printf("reports per second: %.0f\n",
-                    static_cast<double>(result.accepted) / result.seconds);
+        const double rate = static_cast<double>(result.accepted) / result.seconds;
+        std::printf("reports per second: %.0f\n", rate);
+        const double p99 = percentile(result.answerMilliseconds, 0.99);
         std::printf("answer ms p50: %.2f\nanswer ms p99: %.2f\nanswer ms max: %.2f\n",
-                    percentile(result.answerMilliseconds, 0.5),
-                    percentile(result.answerMilliseconds, 0.99),
+                    percentile(result.answerMilliseconds, 0.5), p99,
                     result.answerMilliseconds.empty() ? 0 : result.answerMilliseconds.back());
-        // Exit codes: 0 with no check or a passing one, 1 for a failed check or any other
-        // exception, 2 for a usage error.
-        if (!check) return 0;
+        const bool kept = keepsLimits(limits, result, rate, p99);
+        // Exit codes: 0 when the limits given are kept and the count check, if there is one,
+        // passes; 1 for a limit not kept, a failed check or any other exception; 2 for a usage
+        // error. A limit not kept does not skip the check.
+        if (!check) return kept ? 0 : 1;
         // Compares the accepted "<pc> <identity>" list with what the store holds under this run's
         // pid.
         const CountCheck counts = checkCounts(kestrow::server::reportStoreLocation(given), plan.pid,
@@ -108,7 +163,7 @@
         std::printf("stored: %zu\nmissing: %zu\nstored twice: %zu\nnot accepted but stored: %zu\n",
                     counts.stored, counts.missing, counts.duplicated, counts.unexpected);
         std::printf("count check: %s\n", counts.passed() ? "passed" : "FAILED");
-        return counts.passed() ? 0 : 1;
+        return kept && counts.passed() ? 0 : 1;
     } catch (const UsageError& error) {
         std::cerr << "report-load: " << error.what() << "\n";
         return 2;
